The plug-in tests should check what the "Mix" parameter does to the audio. Today a fault that loses "Mix" on its way to the processed block could go unnoticed. Please cover several combinations of "Gain" and "Mix", including a partial mix and a fully dry one. Compare every sample of both channels, and make sure that earlier contents of the output buffers do not survive.

The test named AReturnWithThePluginAppliesItsGainToTheSendInTheSameBlock is about the gain reaching a send, and the lines before it finish with the announced block size. Neither place says anything about how "Mix" changes the samples. The test plug-in defines its level in TestGainState::Factor() as (1 - mix) + 2 x gain x mix, so the level depends on two values together. A test that moves only the gain leaves half of that formula unchecked, and checking that a value is stored says nothing about the audio.

I call cVstPlugin::Process directly instead of building another bus graph. A render through buses converts to and from the 16-bit scale and brings in send levels, so a failure there could have several causes. With direct channel buffers, the plug-in and its two parameters are nearly all that can go wrong. A small helper, Channels, builds one vector holding the left channel followed by the right one. It serves for the input, the initial output and the expected result, so one vector comparison covers all 441 frames of both channels.

The input is 0.5 on the left and -0.25 on the right. With gain 1.0 and mix 0.5 the factor is 0.5 + 2 x 1.0 x 0.5 = 1.5, so the expected output is 0.75 and -0.375. If "Mix" were lost and stayed at its default of 1.0, the factor would be 2 and the output 1.0 and -0.5, which the new case rejects. With gain 0.0 and mix 0.0 the factor is 1, so the input comes back as it was, whereas a lost "Mix" would give silence. Until now the tests here check that a "Mix" value is stored, but none checks what it does to the samples.

All chosen values are exact in binary floating point, so I can compare for equality and need no tolerance. The silent case can produce negative zero on the right channel, but that compares equal to 0.0f, so it is harmless. The output starts at 8.0, a value that no case expects. A plug-in call that leaves a channel untouched, or that adds to the buffer instead of replacing it, therefore fails in every case. This matches the header, which describes Process as replacing processing.

Each case sets both parameters before it processes, so no case depends on what the previous one left behind, and the order of the table does not matter. The indices 0 and 1 are "Gain" and "Mix" in the test plug-in. Nothing outside the tests has to change, because the plug-in already applies both values. The test should pin down the five combinations: unity, doubled, half mixed, silent and dry. SCOPED_TRACE names the combination when one of them fails.

@@ -27,6 +27,13 @@
 // can compare only the calls made after a count it noted earlier.
 std::vector<int32_t> Opcodes(const KestVstTest::TestGainState& s, int from = 0) {
     return std::vector<int32_t>(s.opcodes + from, s.opcodes + s.opcodeCount);
+}
+
+// Two channels of constant samples in one vector: all left frames, then all right frames.
+std::vector<float> Channels(size_t frames, float left, float right) {
+    std::vector<float> v(frames, left);
+    v.resize(2 * frames, right);
+    return v;
 }
 
 } // namespace
@@ -151,6 +158,37 @@
     EXPECT_EQ(state->processCalls, 4);
     // The announced size stays at the largest block seen.
     EXPECT_EQ(plugin.GetBlockSize(), 7056);
+}
+
+// The test plug-in multiplies by (1 - mix) + 2 x gain x mix. Every value here is exact in binary,
+// so the samples are compared without a tolerance.
+TEST(VstPlugin, GainAndMixTogetherSetTheLevelOfTheProcessedBlock) {
+    TempFolder dir;
+    cVstPlugin plugin;
+    ASSERT_EQ(plugin.Load(CopyPlugin(dir.Path(), KESTVST_TESTGAIN_PATH, "gain.so").c_str()), 0);
+    constexpr size_t kFrames = 441;
+    struct Case {
+        const char* what;
+        float gain, mix;
+        float left, right; // expected for an input of 0.5 and -0.25
+    };
+    const Case cases[] = {
+        {"unity", 0.5f, 1.0f, 0.5f, -0.25f},       {"doubled", 1.0f, 1.0f, 1.0f, -0.5f},
+        {"half mixed", 1.0f, 0.5f, 0.75f, -0.375f}, {"silent", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"dry", 0.0f, 0.0f, 0.5f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin.SetPluginParameter(0, c.gain);
+        plugin.SetPluginParameter(1, c.mix);
+        std::vector<float> input = Channels(kFrames, 0.5f, -0.25f);
+        // No case expects 8, so a channel that is not replaced shows up.
+        std::vector<float> output = Channels(kFrames, 8.0f, 8.0f);
+        float* in[2] = {input.data(), input.data() + kFrames};
+        float* out[2] = {output.data(), output.data() + kFrames};
+        plugin.Process(in, out, static_cast<int32_t>(kFrames));
+        EXPECT_EQ(output, Channels(kFrames, c.left, c.right));
+    }
 }
 
 TEST(VstPlugin, AReturnWithThePluginAppliesItsGainToTheSendInTheSameBlock) {
